When a check in the penetrating driver tests fails, the output often does not say which case failed. The film test names its polarisation type on the first check only, and as a bare 0 or 1. The order and near-field tests append a number without saying what it is, and the near-field maxima do not say where along the border the field goes wrong. The phase test omits the angles involved. Please make these failure texts name the polarisation, order, angle or collocation point concerned, so that a failure can be placed without rerunning the test. What is checked, and how tightly, must stay the same.

These tests compare the driver with formulas for several polarisations, orders and angles, and their failure text is the only interface they have. Google Test prints the compared expressions and their values, but it cannot know the value of a variable such as type, k or theta unless the test streams it. At present the tests do this unevenly, so some failures can be placed at once and others cannot.

In the film test, the check of run.R(0) streams "type " and the value of type, but the checks of ReflectedEnergy, GetEfficiency and EnergyBalance that follow stream nothing. If the reflected energy is wrong for type 1, the output shows the expression and two numbers, and the reader has to work out which polarisation produced them. Even the check that is labelled prints "type 1", which means something only to a reader who knows that the reference is asked for TM when type == 1.

The loop over orders −1 and 0 has the same weakness in another form. Four checks append k, so a failure for the order −1 ends with a lone "-1". The OrderFlag check in the same loop appends nothing, although it depends on k just as much. A little further down, the energy balance is checked through a pointer r that stands first for te and then for tm, and the failure does not say which run it was.

The near-field test loses the most. It reduces all deviations over the points to worst, worstDn and worstT, and then compares these three with their limits. A failure prints something like worst against 0.001, followed by 60. The 60 is the angle in degrees, but nothing says so, and the point at which the maximum arose is gone. That point is what I would want first, since an error at one end of the period suggests something different from an error in the middle.

I prefer SCOPED_TRACE wherever several checks share one case. It is part of the test library in use here, it covers every check up to the end of its scope, and a check added later in that scope gets the label without any further work. The alternative is to append the same text to each check, which is how the labels became uneven. For the single balance check on r, a message on the check itself is enough.

The polarisation needs a readable name in two tests, so I add a small function LightName that returns "TM light" for 1 and "TE light" otherwise. The film test passes it type. The balance check passes it the PolarizationType value of the run's own input, so the label comes from what the run was given and not from its place in the list. Only TE and TM runs reach the function, so it needs no name for the mode with both polarisations.

For the near field I replace the three doubles with a small struct, SWorstDeviation, that keeps the largest value together with the point number and its x. Its Add takes a new deviation only when it is greater than the stored value. That is the same selection as std::max made, including for a NaN, which both pass over. The maxima compared with 1e-3, 1e-3 and 1e-2 are therefore the same numbers as before. When two points tie, the first one is reported, which is good enough for a diagnostic.

Take a total field that is off by 0.004 at point 12, with x = 0.18, at 60 degrees. Today the failure shows worst as 0.004 against 0.001 and then "60". With the new text it shows worst.value with the same two numbers, then "total field above the border, largest at point 12, x = 0.18 periods", and a trace line "angle of incidence 60 degrees". Point 12 is also the index j into the near-field arrays, so the reader can go straight to the entry. The x is in periods because alpha is computed from a wavelength that is probably given in periods here, and x multiplies alpha directly.

I place the angle's trace before the two ASSERT_EQ checks on filled and twoSides, not after them. If the record is missing at one angle only, the test stops there, and that failure needs the angle as well. The check below the border examines a single point, so it needs no maximum, and its text simply gives that x.

The phase test already streams c.name, so its cases can be told apart, but the numbers behind a failure are missing. The bracket check prints only the product of fa and fb. If that product is positive, the useful facts are the two offsets and the angles they belong to, so the message now gives all four. The check of centre now states the angle at which the secant steps end. The last check says ", step 2", which is easily confused with a secant step, so it now gives k as a number of steps of dTheta in the angle of incidence.

A passing run prints the same as before, because traces and streamed messages appear only with a failure. No comparison, tolerance or input changes. The cost of a trace in each pass is trivial beside the solve it follows. I write pi/2 in plain letters in the messages, so that they stay legible on a console without the right encoding. The sources themselves keep their symbols in the comments.

These texts do not need a test of their own, since a test of failure wording would only repeat the strings. A reviewer can confirm them by tightening one limit locally, for instance the 1e-3 on the total field, and reading the result. What has to hold is that every existing check is still present with the same limit, and that the helpers stay inside this file's unnamed namespace, where no other test can come to depend on them.

@@ -29,6 +29,29 @@
             shapes[i].depth = depths[i];
         s.in.PolarAngle() = thetaDeg;
         DriverRun::Run(s.in.PolarizationType().GetValue(), true);
+    }
+};
+
+// The input's "type of polarization", 0 or 1, in the words of a failure message.
+const char* LightName(int type) {
+    return type == 1 ? "TM light" : "TE light";
+}
+
+// The largest deviation of a computed field from its formula, with the collocation point it
+// is found at: a failure then says where along the border the two part.
+struct SWorstDeviation {
+    double value = 0.0;
+    int point = 0;
+    double x = 0.0; // in periods
+    void Add(double deviation, int atPoint, double atX) {
+        if (deviation > value) {
+            value = deviation;
+            point = atPoint;
+            x = atX;
+        }
+    }
+    ::testing::Message Where() const {
+        return ::testing::Message() << "largest at point " << point << ", x = " << x << " periods";
     }
 };
 
@@ -50,7 +73,8 @@
         cd r, t;
         ref.Amplitudes(type == 1, &r, &t);
         const double R = std::norm(r);
-        EXPECT_NEAR(run.R(0), R, 2e-4) << "type " << type;
+        SCOPED_TRACE(LightName(type));
+        EXPECT_NEAR(run.R(0), R, 2e-4);
         EXPECT_NEAR(run.out.ReflectedEnergy().GetValue(), R, 2e-4);
         EXPECT_NEAR(run.transmitted.GetEfficiency(0), 1.0 - R, 2e-4);
         EXPECT_NEAR(run.out.EnergyBalance().GetValue(), 1.0, 2e-4);
@@ -86,17 +110,19 @@
     const double cc = 0.75, ss = 0.25;
     for (int k = -1; k <= 0; ++k) {
         const double eTE = te.R(k), eTM = tm.R(k);
-        EXPECT_GT(eTE, 1e-4) << k;
-        EXPECT_NEAR(both.out.EfficiencyTE().GetAt(k).GetValue(), eTE, 1e-12) << k;
-        EXPECT_NEAR(both.out.EfficiencyTM().GetAt(k).GetValue(), eTM, 1e-12) << k;
-        EXPECT_NEAR(both.R(k), cc * eTE + ss * eTM, 1e-12) << k;
+        SCOPED_TRACE(::testing::Message() << "reflected order " << k);
+        EXPECT_GT(eTE, 1e-4);
+        EXPECT_NEAR(both.out.EfficiencyTE().GetAt(k).GetValue(), eTE, 1e-12);
+        EXPECT_NEAR(both.out.EfficiencyTM().GetAt(k).GetValue(), eTM, 1e-12);
+        EXPECT_NEAR(both.R(k), cc * eTE + ss * eTM, 1e-12);
         EXPECT_EQ(both.out.OrderFlag().GetAt(k).GetValue(), 1);
     }
     // Orders asked for that do not propagate are marked left out, with zero efficiency.
     EXPECT_EQ(both.out.OrderFlag().GetAt(2).GetValue(), 3);
     EXPECT_EQ(both.R(2), 0.0);
     for (SPenetratingRun* r : {&te, &tm})
-        EXPECT_NEAR(r->out.EnergyBalance().GetValue(), 1.0, 1e-4);
+        EXPECT_NEAR(r->out.EnergyBalance().GetValue(), 1.0, 1e-4)
+            << "the run in " << LightName(r->s.in.PolarizationType().GetValue());
     EXPECT_NEAR(both.out.EnergyBalanceTE().GetValue(), 1.0, 1e-4);
     EXPECT_NEAR(both.out.EnergyBalanceTM().GetValue(), 1.0, 1e-4);
     EXPECT_NEAR(both.out.ReflectedEnergy().GetValue(),
@@ -138,10 +164,11 @@
         ref.Amplitudes(false, &r, &t);
         const double alpha = 2.0 * kPi / ref.wavelength * std::sin(ref.theta);
         const double beta = 2.0 * kPi / ref.wavelength * std::cos(ref.theta);
+        SCOPED_TRACE(::testing::Message() << "angle of incidence " << theta << " degrees");
         ASSERT_EQ(run.nearField.filled, 1);
         ASSERT_EQ(run.nearField.twoSides, 1);
         const CNearFieldSideParams& up = run.nearField.upper;
-        double worst = 0.0, worstDn = 0.0, worstT = 0.0;
+        SWorstDeviation worst, worstDn, worstT;
         for (int j = 1; j <= up.lastPoint + 1; ++j) {
             const double x = up.collocationX.GetAt(j);
             const cd e = std::exp(cd(0.0, alpha * x));
@@ -149,19 +176,20 @@
             const cd dn(up.te.normalDerivativeRe.GetAt(j), up.te.normalDerivativeIm.GetAt(j));
             const cd dt(up.te.tangentialDerivativeRe.GetAt(j),
                         up.te.tangentialDerivativeIm.GetAt(j));
-            worst = std::max(worst, std::abs(u - e * (1.0 + r)));
-            worstDn = std::max(worstDn, std::abs(dn - cd(0.0, beta) * (r - 1.0) * e) / beta);
+            worst.Add(std::abs(u - e * (1.0 + r)), j, x);
+            worstDn.Add(std::abs(dn - cd(0.0, beta) * (r - 1.0) * e) / beta, j, x);
             // Along the tangent (n_y, −n_x) = (1, 0): ∂_x u = iα u.
-            worstT = std::max(worstT, std::abs(dt - cd(0.0, alpha) * e * (1.0 + r)) / alpha);
-        }
-        EXPECT_LT(worst, 1e-3) << theta;
-        EXPECT_LT(worstDn, 1e-3) << theta;
-        EXPECT_LT(worstT, 1e-2) << theta;
+            worstT.Add(std::abs(dt - cd(0.0, alpha) * e * (1.0 + r)) / alpha, j, x);
+        }
+        EXPECT_LT(worst.value, 1e-3) << "total field above the border, " << worst.Where();
+        EXPECT_LT(worstDn.value, 1e-3) << "its normal derivative, " << worstDn.Where();
+        EXPECT_LT(worstT.value, 1e-2) << "its tangential derivative, " << worstT.Where();
         // Below the border the field is t·e^{iαx}.
         const CNearFieldSideParams& low = run.nearField.lower;
         const double x = low.collocationX.GetAt(5);
         const cd v(low.te.amplitudeRe.GetAt(5), low.te.amplitudeIm.GetAt(5));
-        EXPECT_LT(std::abs(v - t * std::exp(cd(0.0, alpha * x))), 1e-3) << theta;
+        EXPECT_LT(std::abs(v - t * std::exp(cd(0.0, alpha * x))), 1e-3)
+            << "field below the border at x = " << x << " periods";
     }
 }
 
@@ -234,7 +262,9 @@
         };
         double a = c.from * kRadiansPerDegree, b = c.to * kRadiansPerDegree;
         double fa = offset(a), fb = offset(b);
-        ASSERT_LT(fa * fb, 0.0) << c.name;
+        ASSERT_LT(fa * fb, 0.0) << c.name << ": the phase less pi/2 is " << fa << " rad at "
+                                << c.from << " degrees and " << fb << " rad at " << c.to
+                                << " degrees";
         for (int step = 0; step < 12 && std::fabs(fb) > 1e-15 && fb != fa; ++step) {
             const double next = std::clamp(b - fb * (b - a) / (fb - fa), c.from * kRadiansPerDegree,
                                            c.to * kRadiansPerDegree);
@@ -244,10 +274,13 @@
         const double slope = (offset(b + 1e-6) - offset(b - 1e-6)) / 2e-6;
         const double dTheta = 1e-9 / std::fabs(slope);
         const double centre = offset(b);
-        EXPECT_LT(std::fabs(centre), 1e-9) << c.name;
+        EXPECT_LT(std::fabs(centre), 1e-9)
+            << c.name << ": the secant steps end at " << b * kDegreesPerRadian << " degrees";
         for (int k : {-2, -1, 1, 2}) {
             const double expected = centre + k * slope * dTheta;
-            EXPECT_NEAR(offset(b + k * dTheta), expected, 2e-12) << c.name << ", step " << k;
+            EXPECT_NEAR(offset(b + k * dTheta), expected, 2e-12)
+                << c.name << ", angle of incidence " << k << " steps of " << dTheta
+                << " rad from the quarter turn";
         }
     }
 }
